Reading and setting a control in the settings store each spell out the same refusal rules and the same separate case for the card status word. The refused control, a card status identifier with an unsupported channel, and an unknown identifier get their result codes in two functions that have to agree line by line. That makes it easy to change one side and forget the other. Please state these rules once, so that reads and writes cannot drift apart. Callers must see no difference: result codes, stored values and value checks stay as they are.

SettingsStore::get and SettingsStore::set both have to answer the same question before they do anything useful: does this store keep a value for the identifier, and if not, which code goes back? Today each function answers it on its own. Both begin with a test for REFUSED_CONTROL, both branch on is_card_status, both treat channel 0 apart from the other channels, and both contain the same conditional that picks PMS_NO_MEMORY_ERROR for class 0 and PMS_UNKNOWN_CONTROL_ERROR otherwise.

Nothing is wrong with the results at present. The weakness is that PMS_BAD_PARAMETER_ERROR is returned from four places and the class 0 conditional stands in two. If someone adds another refused identifier to get and overlooks set, the control is refused on a read and possibly accepted or answered with another code on a write. The compiler would not notice, and neither function refers to the other.

The first step is therefore a file-local function, refusal, that maps an identifier without a kept value to its result. REFUSED_CONTROL and any card status identifier give PMS_BAD_PARAMETER_ERROR. For the rest, control_class decides between PMS_NO_MEMORY_ERROR and PMS_UNKNOWN_CONTROL_ERROR, exactly as the two conditionals do now. It needs only the identifier, so it fits beside is_card_status and signal_state and asks nothing of the class declaration.

The second repetition is channel 0. The two slot functions return a null pointer for it, because their input ranges start at 1 and their output ranges start at CHANNEL_FIRST_OUTPUT. That is why get and set each need a branch that goes to card_status_ directly. If both slot functions return the address of card_status_ for CHANNEL_CARD_WIDE, a null pointer means just one thing: the channel has no slot. The halving in signal_slot_for_read is not disturbed, since (channel + 1) / 2 is at least 1 for every channel that reaches it, so a signal state read never lands on the status word by accident.

With that in place, get becomes a search for one pointer. It comes from signal_slot_for_read for a card status identifier, or from options_ when option_slot finds a slot. A null pointer leads to refusal, and anything else is copied into value with PMS_UNCHANGED. As now, value is written only on success, so a caller that passes a variable with an earlier reading keeps that reading after a refusal.

I do not want to push set into the same shape. A card status write stores silently and always reports PMS_UNCHANGED, whereas an option write goes through the buffer size checks and compares with the old value. A shared lookup for both functions would also hide that reads and writes use different slots for the same channel. One difference inside the card status branch has to survive: the status word is stored whole, while a channel's value goes through signal_state first. I keep that as a single conditional on the channel at the point of storing.

Take a write of 0x00820000 as an example. To CARD_STATUS, 0x5901, the present code takes the channel 0 branch and stores 0x00820000 unchanged. The new code gets the address of card_status_ from signal_slot_for_write, sees CHANNEL_CARD_WIDE and stores the same word. To 0x035901, which is channel 3, bit 23 is set, so signal_state gives 4, and 4 is stored before and after. A later read of 0x055901 maps channel 5 to (5 + 1) / 2, which is 3, and returns that 4 either way.

For refusals, take a read of 0x815901. Channel 0x81 lies past CHANNEL_LAST_OUTPUT, so signal_slot_for_read returns null. Today the null check in get returns PMS_BAD_PARAMETER_ERROR, which is 12. Afterwards the null pointer goes to refusal, where is_card_status is true for the identifier, and the result is again 12.

The order of the tests does change for REFUSED_CONTROL. It is 0x5704 and is now turned away before any lookup, while afterwards it is refused only because the lookup finds nothing. It is not a card status identifier, so the result rests on option_slot giving a negative slot for it. That is probably so, because the neighbouring kept readings end at NOVA_STATUS_FLAG, 0x5703, but it is the one assumption I want to check against the table of kept options. The gain is that no identifier needs a test of its own at the top of each function.

Tests should pin the codes for both directions: 12 for REFUSED_CONTROL and for a card status identifier on channel 0x81, 11 for an unknown class 0 identifier such as 0x20, and 13 for one of another class that has no slot. They should also check that a refused read leaves value alone, that the status word comes back whole, and that a signal state comes back reduced. Since all of these hold for the present code too, the same tests can run on both sides of the change.

@@ -32,6 +32,14 @@
 // A signal state as the MIB reports it: 4 when bit 23 is set, else bits 16-17.
 uint32_t signal_state(uint32_t value) { return (value & (1u << 23)) != 0 ? 4 : (value >> 16) & 3; }
 
+// The result for an identifier the store keeps no value for: 12 for the
+// refused control and for a card status identifier whose channel has no slot,
+// 11 for an unknown identifier of class 0, 13 for any other.
+uint32_t refusal(ControlId id) {
+  if (id == REFUSED_CONTROL || is_card_status(id)) return PMS_BAD_PARAMETER_ERROR;
+  return control_class(id) == 0 ? PMS_NO_MEMORY_ERROR : PMS_UNKNOWN_CONTROL_ERROR;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(MessageGenerator* generator) : ControlItem(generator, 0, nullptr, 0, 0) {
@@ -47,7 +55,9 @@
   return -1;
 }
 
+// Channel 0 is the card status word, the others are signal states.
 uint32_t* SettingsStore::signal_slot_for_write(uint32_t channel) {
+  if (channel == CHANNEL_CARD_WIDE) return &card_status_;
   if (channel >= 1 && channel <= kInputSlots) return &input_states_[channel - 1];
   if (channel >= CHANNEL_FIRST_OUTPUT && channel < CHANNEL_FIRST_OUTPUT + kOutputSlots)
     return &output_states_[channel - CHANNEL_FIRST_OUTPUT];
@@ -56,7 +66,9 @@
 
 // A read of an input c gives the state kept for (c + 1) / 2, of an output c
 // the one kept for 0x40 + (c - 0x3F) / 2: the MIB reports one state per pair.
+// Channel 0 is the card status word, as for a write.
 uint32_t* SettingsStore::signal_slot_for_read(uint32_t channel) {
+  if (channel == CHANNEL_CARD_WIDE) return &card_status_;
   if (channel >= 1 && channel <= kInputSlots) return signal_slot_for_write((channel + 1) / 2);
   if (channel >= CHANNEL_FIRST_OUTPUT && channel <= CHANNEL_LAST_OUTPUT)
     return signal_slot_for_write(0x40 + (channel - 0x3F) / 2);
@@ -64,42 +76,30 @@
 }
 
 uint32_t SettingsStore::get(ControlId id, uint32_t& value) {
-  if (id == REFUSED_CONTROL) return PMS_BAD_PARAMETER_ERROR;
+  const uint32_t* kept = nullptr;
   if (is_card_status(id)) {
+    kept = signal_slot_for_read(control_channel(id));
+  } else {
+    const int slot = option_slot(id);
+    if (slot >= 0) kept = &options_[slot];
+  }
+  if (kept == nullptr) return refusal(id);
+  value = *kept;
+  return PMS_UNCHANGED;
+}
+
+uint32_t SettingsStore::set(ControlId id, uint32_t value) {
+  if (is_card_status(id)) {
+    // Set by the service from every status period: kept, never reported as a change.
     const uint32_t channel = control_channel(id);
-    if (channel == 0) {
-      value = card_status_;
-      return PMS_UNCHANGED;
-    }
-    const uint32_t* slot = signal_slot_for_read(channel);
-    if (slot == nullptr) return PMS_BAD_PARAMETER_ERROR;
-    value = *slot;
+    uint32_t* slot = signal_slot_for_write(channel);
+    if (slot == nullptr) return refusal(id);
+    // The card status word is kept whole, a channel's value as its signal state.
+    *slot = channel == CHANNEL_CARD_WIDE ? value : signal_state(value);
     return PMS_UNCHANGED;
   }
   const int slot = option_slot(id);
-  if (slot >= 0) {
-    value = options_[slot];
-    return PMS_UNCHANGED;
-  }
-  return control_class(id) == 0 ? PMS_NO_MEMORY_ERROR : PMS_UNKNOWN_CONTROL_ERROR;
-}
-
-uint32_t SettingsStore::set(ControlId id, uint32_t value) {
-  if (id == REFUSED_CONTROL) return PMS_BAD_PARAMETER_ERROR;
-  if (is_card_status(id)) {
-    // Set by the service from every status period: kept, never reported as a change.
-    const uint32_t channel = control_channel(id);
-    if (channel == 0) {
-      card_status_ = value;
-      return PMS_UNCHANGED;
-    }
-    uint32_t* slot = signal_slot_for_write(channel);
-    if (slot == nullptr) return PMS_BAD_PARAMETER_ERROR;
-    *slot = signal_state(value);
-    return PMS_UNCHANGED;
-  }
-  const int slot = option_slot(id);
-  if (slot < 0) return control_class(id) == 0 ? PMS_NO_MEMORY_ERROR : PMS_UNKNOWN_CONTROL_ERROR;
+  if (slot < 0) return refusal(id);
   if (id == SET_DSP_BUFFER_SIZE && (value < 128 || value > DSP_BUFFER_SIZE_MAX)) return PMS_BAD_VALUE_ERROR;
   if (id == DIRECTSOUND_BUFFER && (value < 64 || value > 6400)) return PMS_BAD_VALUE_ERROR;
   if (options_[slot] == value) return PMS_UNCHANGED;
